The connection page's tests do not cover the user choosing the environment's proxy on the page, or a policy imposing it. Both should be pinned down: the choice must replace a proxy typed by hand and survive a reload, and the policy must show as chosen and locked.

The page writes the proxy setting itself, in one of three forms: none, the environment's, or one given by hand. The policy checks end with Manual ticked and with the Disable radio and the server field locked, so the policy they cover is an address given by hand. The disable test starts from a proxy typed by hand. What is missing is the path where the user clicks the System radio, which `changed` has to turn into a stored value. A mistake there would leave the typed address in force although the page shows another choice.

For the policy, I continue the existing test, because the page is already loaded with a policy value and only the value has to change to `_env_`. After `refresh`, System must be ticked, Disable must still be locked and the server field must be disabled. For the click, I prefer a separate test, placed just before the one that goes from Manual to Disable, since the two are parallel transitions.

With `proxy:3128` typed under Manual, `ProxyServer` holds `proxy:3128`. Clicking System must change it to `_env_`, and the radio group must untick Manual. I then call `refresh`, so that the remaining checks rest on what was stored and not on what the click left in the controls: System is ticked, the server field shows `_env_`, and the field is disabled. Under the present tests, a page that ignored the click and kept `proxy:3128` would probably pass unnoticed; the new test fails on the stored value.

I leave the user name and password out of the new test, because what should happen to them when System is chosen is a separate question that still has to be checked against the page. I also do not assert that the System and Manual radios are locked under the policy. Disable already serves as the sign of a locked choice in the neighbouring checks. The page itself needs no change.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(page->getDisable()->isLocked());
     EXPECT_TRUE(page->getServer()->isLocked());
     EXPECT_FALSE(page->getUserName()->isLocked());
+    // A policy can impose the environment's proxy as well.
+    options.get("ProxyServer")->setParam("_env_", plat::PolicyPriority);
+    page->refresh();
+    EXPECT_TRUE(page->getSystem()->isChecked());
+    EXPECT_TRUE(page->getDisable()->isLocked());
+    EXPECT_FALSE(enabled(page->getServer()));
   }
 
   // The example the server field shows is no part of its text: Ok refuses
@@ -271,6 +277,22 @@
     EXPECT_FALSE(page->getType()->isLocked());
   }
 
+  // Choosing the environment's proxy replaces one given by hand, and the
+  // page shows that choice when it loads again.
+  TEST_F(OptionsConnectionTest, SystemAfterManualStoresTheEnvironment) {
+    d.show();
+    click(page->getManual());
+    type(page->getServer(), "proxy:3128");
+    EXPECT_EQ("proxy:3128", value("ProxyServer"));
+    click(page->getSystem());
+    EXPECT_FALSE(page->getManual()->isChecked());
+    EXPECT_EQ("_env_", value("ProxyServer"));
+    page->refresh();
+    EXPECT_TRUE(page->getSystem()->isChecked());
+    EXPECT_STREQ("_env_", page->getServer()->getText());
+    EXPECT_FALSE(enabled(page->getServer()));
+  }
+
   TEST_F(OptionsConnectionTest, DisableAfterManualEmptiesTheProxyAndResetsThePassword) {
     d.show();
     click(page->getManual());
